The map save and load benchmark measures a map of plain actors and a rich one where physics bodies, map scripts and inventories all come together. When the rich map misses its target of 100 ms for loading or 50 ms for saving, the figures do not tell which of the three is responsible. I want to measure saving and loading with each of them alone, under separate benchmark names. Every result should also say which map it is for and how many bodies, scripts and inventory stacks that map holds. Existing benchmark names, maps and timed sections must stay as they are.

The benchmark sets targets for the rich map: at most 100 ms to load and at most 50 ms to save. The only other map to compare against is the bare one. The gap between the two is the cost of everything that makes a map rich, taken together. If the rich load goes over 100 ms, I know that something in that bundle is slow, but not what.

The cause is in `fill`. It takes one `bool rich`, and after setting name, position, item type and race it runs `if (!rich) continue;`. Past that line every actor gets a script from `richScript`, and objects and bots also get a shape, a call to `ActorRecreatePhysics` and five inventory stacks. There is no way to ask for one of these without the others.

The three additions are quite different work for the map code. Scripts are mostly strings and nested lists, stacks are many small numeric records, and a body probably has to be rebuilt in the physics world at load. An optimisation aimed at one will do little for the others, so a figure for each is what someone needs before starting to optimise.

I therefore replace the flag with a set of bits: `PartBodies` is 1, `PartScripts` is 2, `PartInventory` is 4, and `kAllParts` is the three together. `fill` takes that set and tests each bit where it now applies the whole bundle. The empty set is the bare map and `kAllParts` is the rich map, so the two present cases become two values of the same parameter.

The set-up of a body and of the five stacks moves into `giveBody` and `giveInventory`, which keeps the loop in `fill` readable once there are conditions around them. The order for one actor stays script, body, stacks, and then the actor is filed in the grid. The rich map is thus built by the same steps in the same order as today. The bare map still skips everything after the early `continue`, including the grid update.

The simplest registration would be to give `BM_MapSave` and `BM_MapLoad` more argument values. I decide against it because their argument is named `rich`, and a result called `rich:4` would be misleading. Renaming the argument would change the names of the present results, and anyone who compares runs by name or filters on them would lose the match. The timed code moves into `benchSave` and `benchLoad`, which take the set of parts. `BM_MapSave` and `BM_MapLoad` remain as thin callers with their present registrations, and `BM_MapSavePart` and `BM_MapLoadPart` are new, with an argument named `part`.

Copying the two benchmark functions for the new maps would be another way. Then two timed sections would have to be kept alike by hand, and a comparison between the bare map and a single part is only fair when both run exactly the same measuring code. Sharing the function removes that doubt.

A timing for one part is only meaningful if the map really has that part and lacks the others. So `countParts` walks the actor table and counts the actors with a body, the map scripts and the inventory stacks, and `reportParts` puts the three numbers beside the median. It also sets a label, because `part:2` alone does not tell a reader that the run is about scripts. The table has null for free slots, so the walk skips those.

For saving, I count the world that was just saved. For loading, I count the world that came out of the file, right before it is deleted. That is the more useful choice there: if a loader one day stops restoring some part, its load figure becomes faster for the wrong reason, and the count next to it differs from the count in the save result.

I leave such a difference as a visible number and do not turn it into a failed run. The bodies in particular depend on how far the loader's phases go, which still has to be checked, and a timing benchmark is the wrong place to decide it. None of this counting may touch the measurement. In the load loop it happens after `state.PauseTiming()` and after the `ms` value has been taken, and in the save function it happens after the loop.

Here is what the argument gives for concrete actors. With index 0 the kind is `ActorObject`. Today, argument 1 gives it a script, a body and five stacks, and argument 0 gives it none of these. With `part:2` it gets one script, no body and no stacks. With `part:4` it gets five stacks with counts 1 to 5 and no script. With index 1 the kind is `ActorItem`, so `part:1` and `part:4` add nothing to it, just as the rich map gives an item only a script.

The totals follow from the five kinds taken in turn over 5000 actors, which makes 1000 of each. The rich map has 5000 scripts and 10000 stacks, and 2000 actors are given a body. A save under `part:2` should therefore report 5000 scripts and 0 stacks, and one under `part:4` should report 0 scripts and 10000 stacks. Under `part:1` both of these are 0, and the body count is 2000 provided that `ActorRecreatePhysics` makes a body for every circle and rectangle, which it probably does.

The reader should not expect the three differences from the bare map to add up exactly to the gap between bare and rich. Memory effects and fixed costs such as the flush of the file do not split cleanly. The part figures are there to rank the costs, and the targets continue to apply to the rich map only. The comment at the top has to say this much about the new maps, since it now speaks of two maps and no more.

There is no separate test to write for a benchmark, but the new numbers serve as its check. The counts of the save runs should be the ones derived above, and the load runs should show the same scripts and stacks if the file carries them through. Apart from the new label and the three counters, the four present results should keep their names, their 15 iterations and the medians they report now.

@@ -3,10 +3,14 @@
 // whole saveWorld, the safe write's flush and sync included. Load: a fresh world each
 // time; reported are the whole loadWorld and its figure up to the log line "Map Load
 // Actors took" (the later phases run stand-ins for now). Medians over the iterations.
-// Two maps: "bare" (argument 0) holds the actors alone; "rich" (argument 1) gives each
+// Two main maps: "bare" (argument 0) holds the actors alone; "rich" (argument 1) gives each
 // object and bot a physics body, every actor a map script of three actions with
 // parameters, and objects and bots an inventory of five stacks, as a played map has them.
 // Targets for the rich map: load at most 100 ms, save at most 50 ms.
+// BM_MapSavePart and BM_MapLoadPart measure the same on the bare map with one part of the
+// rich one added (argument 1 the bodies, 2 the scripts, 4 the inventories): the difference
+// from the bare map ranks what the parts cost. Every result names its map and counts the
+// bodies, scripts and stacks of the world that was saved, or that the load gave back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr int kActors = 5000;
+
+// What a map has beyond its bare actors; the values are bits, joined into a set.
+enum MapPart : unsigned {
+    PartBodies = 1,
+    PartScripts = 2,
+    PartInventory = 4,
+};
+constexpr unsigned kAllParts = PartBodies | PartScripts | PartInventory;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -79,7 +91,24 @@
     return script;
 }
 
-void fill(World& world, bool rich) {
+void giveBody(Actor* actor) {
+    actor->shapeKind = actor->type == ActorBot ? ShapeCircle : ShapeRectangle;
+    actor->shapeWidth = actor->shapeHeight = 0.5f;
+    ActorRecreatePhysics(actor);
+}
+
+void giveInventory(Actor* actor) {
+    for (int k = 0; k < 5; ++k) {
+        InventorySlot slot;
+        slot.itemTypeId = 12;
+        slot.count = 1 + k;
+        slot.slotIndex = 1 + k;
+        actor->inventory.push_back(slot);
+    }
+}
+
+// The actors with the given set of MapPart bits; 0 makes the bare map.
+void fill(World& world, unsigned parts) {
     const int32_t kinds[] = {ActorObject, ActorItem, ActorTerrain, ActorBot, ActorLight};
     for (int i = 0; i < kActors; ++i) {
         Actor* actor = world.createActorInSlot(i + 1, kinds[i % 5]);
@@ -88,30 +117,57 @@
         actor->y = static_cast<float>(i / 200) * 4.0f - 100.0f;
         if (actor->type == ActorItem) actor->itemTypeId = 12;
         if (actor->type == ActorBot) actor->raceId = 1;
-        if (!rich) continue;
-        actor->mapScripts.push_back(richScript(i));
+        if (parts == 0) continue;
+        if (parts & PartScripts) actor->mapScripts.push_back(richScript(i));
         if (actor->type == ActorObject || actor->type == ActorBot) {
-            actor->shapeKind = actor->type == ActorBot ? ShapeCircle : ShapeRectangle;
-            actor->shapeWidth = actor->shapeHeight = 0.5f;
-            ActorRecreatePhysics(actor);
-            for (int k = 0; k < 5; ++k) {
-                InventorySlot slot;
-                slot.itemTypeId = 12;
-                slot.count = 1 + k;
-                slot.slotIndex = 1 + k;
-                actor->inventory.push_back(slot);
-            }
+            if (parts & PartBodies) giveBody(actor);
+            if (parts & PartInventory) giveInventory(actor);
         }
         world.actorGrid.updateActor(actor);
     }
 }
 
-void BM_MapSave(benchmark::State& state) {
+struct PartCounts {
+    int bodies = 0;
+    int scripts = 0;
+    int stacks = 0;
+};
+
+PartCounts countParts(const World& world) {
+    PartCounts counts;
+    for (const Actor* actor : world.actors) {
+        if (!actor) continue;
+        if (actor->getBody()) ++counts.bodies;
+        counts.scripts += static_cast<int>(actor->mapScripts.size());
+        counts.stacks += static_cast<int>(actor->inventory.size());
+    }
+    return counts;
+}
+
+const char* mapLabel(unsigned parts) {
+    switch (parts) {
+        case 0: return "bare";
+        case PartBodies: return "bodies";
+        case PartScripts: return "scripts";
+        case PartInventory: return "inventory";
+        case kAllParts: return "rich";
+        default: return "mixed";
+    }
+}
+
+void reportParts(benchmark::State& state, unsigned parts, const PartCounts& counts) {
+    state.SetLabel(mapLabel(parts));
+    state.counters["bodies"] = counts.bodies;
+    state.counters["scripts"] = counts.scripts;
+    state.counters["stacks"] = counts.stacks;
+}
+
+void benchSave(benchmark::State& state, unsigned parts) {
     BenchFolder folder;
     View view;
     World world(&view, false);
     currentWorld = &world;
-    fill(world, state.range(0) != 0);
+    fill(world, parts);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -123,21 +179,33 @@
     }
     state.counters["median_ms"] = median(times);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("maps/bench.map"));
+    reportParts(state, parts, countParts(world));
     currentWorld = nullptr;
 }
+
+void BM_MapSave(benchmark::State& state) {
+    benchSave(state, state.range(0) != 0 ? kAllParts : 0u);
+}
 BENCHMARK(BM_MapSave)->ArgName("rich")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_MapLoad(benchmark::State& state) {
+void BM_MapSavePart(benchmark::State& state) {
+    benchSave(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MapSavePart)->ArgName("part")->Arg(PartBodies)->Arg(PartScripts)->Arg(PartInventory)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void benchLoad(benchmark::State& state, unsigned parts) {
     BenchFolder folder;
     View view;
     {
         World world(&view, false);
         currentWorld = &world;
-        fill(world, state.range(0) != 0);
+        fill(world, parts);
         saveWorld(&world, "maps/bench.map", false, nullptr);
         currentWorld = nullptr;
     }
     std::vector<double> totals, actorPhases;
+    PartCounts loadedCounts;  // of the last world loaded
     const std::string marker = "Map Load Actors took ";
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,13 +224,25 @@
         if (at != std::string::npos) actorPhases.push_back(std::stod(log.substr(at + marker.size())) * 1000.0);
         state.PauseTiming();
         currentWorld = nullptr;
+        loadedCounts = countParts(*world);
         delete world;
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(totals);
     state.counters["to_actors_took_ms"] = median(actorPhases);
     state.counters["actors"] = kActors;
+    reportParts(state, parts, loadedCounts);
+}
+
+void BM_MapLoad(benchmark::State& state) {
+    benchLoad(state, state.range(0) != 0 ? kAllParts : 0u);
 }
 BENCHMARK(BM_MapLoad)->ArgName("rich")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_MapLoadPart(benchmark::State& state) {
+    benchLoad(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MapLoadPart)->ArgName("part")->Arg(PartBodies)->Arg(PartScripts)->Arg(PartInventory)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
